The headless host is meant to refuse a write that would replace its other output's file when a symbolic link is pointed elsewhere during a run. It misses the case where that other output did not exist when the run started and another process has created it since. For example, --prefs names a file that is missing at the start, another process makes it, and the --save link then leads to it: the document replaces those preferences. An output that was missing at the start should still be recognised under its name once a file is there.

SaveRefusal and PreferencesRefusal decide, just before a replace, whether the target is the other output's file. Each compares IdentityOfPath(target), computed at that moment, with an identity that the OutputsApart constructor takes through OutputIdentity when the run starts. The comparison is plain equality of two FileIdentity values, so it only works if both values describe the file in the same form.

IdentityOfPath produces two forms. When stat succeeds, the result is the file's own device and inode with an empty name. When stat fails with ENOENT, the result is the folder's device and inode together with the file name. Which form comes out depends on whether the file exists at the moment of the call, and that can change between the constructor and the check.

Take --prefs p.json, with no such file at the start, in a folder with device 5 and inode 100. preferences_ becomes {5, 100, "p.json"}. During the run another process creates p.json with inode 240, and the --save link is pointed at it. SaveRefusal now computes {5, 240, ""}, which differs from preferences_. It therefore stores savedTarget_ and answers an empty string, which lets the rename go on. The document replaces the preferences that the other process has just written.

This sequence is plausible. The preferences file is allowed to be missing at the start, and the host's own preferences code expects that another process may make or change the file in the meantime. The check exists precisely because links may move while the run goes on, so it should not depend on the file staying absent as well.

The remembered identity already holds what is needed. A non-empty name says that the output was missing and that the other two numbers belong to its folder. The right question for such an output is whether the target lies in that folder under that name, regardless of whether a file is there now. So I want the folder-and-name lookup as a function of its own, PlaceOfPath, which does not first ask whether the file exists. IdentityOfPath keeps its present answers by trying the existing file first and calling PlaceOfPath only after ENOENT.

The comparison then goes into one helper, IsOutput, which both checks call. If the remembered name is empty, it compares the target's own device and inode, as happens today. If the name is not empty, it compares the target's place. In the example, PlaceOfPath gives {5, 100, "p.json"} whether or not inode 240 exists, so the values are equal and SaveRefusal returns saveRefusal_. If the file is still missing, the result is the same as under the present comparison.

I considered having SaveRefusal ask where the --prefs path leads now and compare the target with that. It would recognise the new file, but it would also change who is refused when the --prefs link is the one that moves onto the save target. The documented behaviour measures the save against the preferences file found at the start, and it is the preferences write that gives way later. Resolving the path again in SaveRefusal would lose a good document in that case, so I stay with the identity taken at the start.

Another option is to remember both the inode and the place for each output. That needs further members in OutputsApart, whose declaration lives in the header, and the missing-file case does not need them. An output that existed at the start therefore stays known by its device and inode. For such an output, a hard link still counts as the same file, because ExistingFileIdentity gives equal values for both names.

The same mismatch exists in PreferencesRefusal. It matters there when nothing has been saved, so that saved_ still describes a --save target that was missing at the start. If another process makes that file and the --prefs link is pointed at it, the present comparison lets the preferences through, and the new one returns preferencesRefusal_. After a successful save, Saved replaces saved_ with the identity of the existing file, whose name is empty, so the inode comparison applies from then on. I want a comment there to say so, since the form of the identity now selects the comparison.

A false refusal would cost the user a result, so I check the ordinary case too. With out.json for the save and p.json for the preferences in one folder, both missing at the start, the places differ in their names, and SaveRefusal still answers an empty string for out.json. A different folder gives a different device or inode, so two files that merely share a name stay apart. When the target's folder cannot be found, PlaceOfPath returns nothing, which never equals a remembered identity.

Both checks are noexcept and depend on catching std::bad_alloc. PlaceOfPath builds the folder path and the name, which may allocate, but IsOutput is called inside the existing try blocks, so a lack of memory still ends in the prepared refusal. The errno test in IdentityOfPath has to stay directly after ExistingFileIdentity, before anything else can change errno. I keep that order and make the has_filename test part of PlaceOfPath.

A test should construct OutputsApart with a missing --prefs file, create that file, and expect SaveRefusal for its path to be non-empty. The mirror test does the same with a missing --save target and PreferencesRefusal, without calling Saved. A third should create the missing preferences file and check that a save to a different name in the same folder is still allowed. It is also worth pinning that a preferences file present from the start is still refused through a hard link.

@@ -121,19 +121,43 @@
   return FileIdentity{status.st_dev, status.st_ino, std::string()};
 }
 
-// The identity of what the path names now, or, when nothing is there, of its folder with its
-// name. Links are followed by the system (stat), also in the folder's path.
-std::optional<FileIdentity> IdentityOfPath(const std::filesystem::path& path)
-{
-  if (std::optional<FileIdentity> identity = ExistingFileIdentity(path.c_str()))
-    return identity;
-  if (errno != ENOENT || !path.has_filename())
+// The place the path names, whether a file is there or not: the identity of its folder (links
+// in the folder's path are followed by the system) with the file's name in it. Nothing when
+// the path ends in no name or its folder cannot be found.
+std::optional<FileIdentity> PlaceOfPath(const std::filesystem::path& path)
+{
+  if (!path.has_filename())
     return std::nullopt;
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   struct stat status = {};
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
     return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino, path.filename().string()};
+}
+
+// The identity of what the path names now, or, when nothing is there, its place. Links are
+// followed by the system (stat).
+std::optional<FileIdentity> IdentityOfPath(const std::filesystem::path& path)
+{
+  if (std::optional<FileIdentity> identity = ExistingFileIdentity(path.c_str()))
+    return identity;
+  if (errno != ENOENT)
+    return std::nullopt;
+  return PlaceOfPath(path);
+}
+
+// Whether the target (links already followed) is the output whose identity was taken earlier
+// in the run. The identity tells how the output was found then, and the target is looked at in
+// the same way:
+// - without a name, the output existed: the target is that output when it is the same file;
+// - with a name, nothing was there: the target is that output when it has that name in that
+//   folder, also when another process has made a file there since. The identity of that new
+//   file would never equal the one taken while it was missing.
+bool IsOutput(const std::filesystem::path& target, const FileIdentity& output)
+{
+  if (output.name.empty())
+    return ExistingFileIdentity(target.c_str()) == output;
+  return PlaceOfPath(target) == output;
 }
 
 // The files the run reads as something else than a document to save over: an input named by
@@ -213,6 +237,8 @@
       saveLacksMemory_(kNotEnoughMemory),
       preferencesLacksMemory_(kNotEnoughMemory)
 {
+  // An output that does not exist yet is kept as its folder with its name, and is known by them
+  // for as long as this identity is kept, even once a file is there (see IsOutput).
   if (!options.saveFile.empty())
     saved_ = OutputIdentity(options.saveFile);
   if (!options.preferences.empty())
@@ -225,7 +251,7 @@
 {
   try
   {
-    if (preferences_ && IdentityOfPath(target) == preferences_)
+    if (preferences_ && IsOutput(target, *preferences_))
       return std::move(saveRefusal_);
     savedTarget_ = target.string();
     return std::string();
@@ -240,7 +266,7 @@
 {
   try
   {
-    if (saved_ && IdentityOfPath(target) == saved_)
+    if (saved_ && IsOutput(target, *saved_))
       return std::move(preferencesRefusal_);
     return std::string();
   }
@@ -269,6 +295,8 @@
 {
   if (savedTarget_.empty())
     return;
+  // The document exists now: from here on it is known as that file, no longer by what the
+  // --save path led to at the start.
   if (std::optional<FileIdentity> identity = ExistingFileIdentity(savedTarget_.c_str()))
     saved_ = std::move(identity);
 }
